In the backup end-to-end tests, a status notice left by an earlier operation can pass for the result of the next one. A repeated store counts as finished before it has run, and a restore's "read back identical" check can pass on old text. Both should depend on the new operation's own notice.

In the `Op::StoreOverSaved` case, the wait ends as soon as `panel0()` starts with "Stored as". Nothing resets that status panel before `storeAsUser` runs, so the condition cannot tell this store's notice from an older one. The check after `restoreNewest()` has the same flaw. It only asks whether the panel contains "read back identical", and the notice of a successful store already contains those words. The notice of a download probably does too.

Take two stores in a row. After the first, the panel reads `Stored as U08 "NEWNAME" and read back identical.` With the present lines, the second wait is satisfied on its first evaluation, so the test goes on while the unit has probably received only one `STORE_PRESET` request. If the panel is emptied first, the prefix test fails on the empty text until the second store reports, and by then the unit has received two requests. Likewise, if a restore following a store reported nothing, the old store notice would still satisfy the check. With an empty panel, that check fails.

I clear the panel with `setStatusPanelText`, which the main window offers publicly, immediately before the operation starts. Comparing with the previous text instead does not work, because storing the same name over the same preset gives an identical notice and the wait would never see a change. Counting requests inside the wait is no better: a request shows that the store was sent, not that the read-back has finished. The other way out of the wait, a further message box once no transfer runs, stays as it is, so a store that stops with an explanation still ends the wait.

The notice test should pin this down by storing twice with the same outcome and expecting one `STORE_PRESET` request after the first pass and two after the second. The presets that `preparedUnit` stores probably do not count, since `StoreOnUnit` feeds the simulator directly and not through the recorded line. In the restore test, I place the notice check directly after `restoreNewest()`, so that it sits next to the reset it relies on. The comparison of the presets and the backup count keep their expectations.

@@ -137,6 +137,8 @@
             window->widgets().FactoryDefault->trigger();
             break;
         case Op::StoreOverSaved:
+            // The notice of an earlier store would end the wait below at once.
+            window->setStatusPanelText(0, QString());
             storeAsUser(kStoredOver, QStringLiteral("NEWNAME"));
             ASSERT_TRUE(WaitUntil([&] {
                 return panel0().startsWith(QStringLiteral("Stored as")) ||
@@ -209,12 +211,14 @@
                   (QStringList{QStringLiteral("U02 ONE"), QStringLiteral("U08 SEVEN")}));
         EXPECT_TRUE(presetsOf(backup.path) == before);
 
+        // The operation's own notice may say "read back identical" too.
+        window->setStatusPanelText(0, QString());
         restoreNewest();
+        EXPECT_TRUE(panel0().contains(QStringLiteral("read back identical")))
+            << panel0().toStdString();
         EXPECT_TRUE(presetsOf(unit.unit()) == before);
         // The restore backs up first, unless a reset left nothing to lose.
         EXPECT_EQ(backups().size(), backupsBefore + (op == Op::FactoryDefault ? 1 : 2));
-        EXPECT_TRUE(panel0().contains(QStringLiteral("read back identical")))
-            << panel0().toStdString();
         EXPECT_TRUE(window->isEnabled());
         window->widgets().bnConnect->click(); // off-line before the next unit
     }
@@ -223,11 +227,15 @@
 // Every operation ends with a short notice of what was done.
 TEST_F(BackupE2e, EachOperationEndsWithANotice)
 {
-    preparedUnit();
-    run(Op::StoreOverSaved);
-    EXPECT_EQ(panel0(), QStringLiteral("Stored as U08 \"NEWNAME\" and read back identical."));
-    EXPECT_EQ(prompts.boxes.back(),
-              QStringLiteral("U08 already holds a stored preset.\nDo you want to replace it?"));
+    UnitOnPty& unit = preparedUnit();
+    // Twice with the same outcome: the second store must bring its own notice.
+    for (std::size_t stores : {1u, 2u}) {
+        run(Op::StoreOverSaved);
+        EXPECT_EQ(requestsOf(unit, STORE_PRESET).size(), stores);
+        EXPECT_EQ(panel0(), QStringLiteral("Stored as U08 \"NEWNAME\" and read back identical."));
+        EXPECT_EQ(prompts.boxes.back(),
+                  QStringLiteral("U08 already holds a stored preset.\nDo you want to replace it?"));
+    }
 
     chooseRow(window->widgets().bRecall, *presets.fmRecallPreset, 6); // U02
     QTest::keyClick(presets.fmStoreName, Qt::Key_Return);
